When the app cannot make its single-instance lock, for example because the home directory cannot be created or the lock file cannot be opened, `runAppEntry` behaves as if another instance were running. It calls `onAlreadyRunning` and exits with status 0, so a broken home directory looks like a normal hand-over and any link passed along is lost silently.

Start-up should tell the two cases apart. A lock held elsewhere keeps today's callback and status 0. A lock that cannot be made should skip the callback and exit with status 1. Both should log the reason, including the holder's process id when it is known. `ensureSingleInstance` should keep its results.

The root of the problem is that `ensureSingleInstance` answers with a bool. It returns false when `mkpath` fails, when `open` fails and when `flock` fails, and nothing in that answer says which of the three happened. `runAppEntry` reads any false as "already running": it calls `onAlreadyRunning` if there is one, then `entry.exit(0)`, then `co_return false`.

Only one of those failures really means that another instance exists. `flock` with `LOCK_NB` sets `errno` to `EWOULDBLOCK` when another open descriptor has the lock. Its other errors, such as `ENOLCK` or a file system without lock support, say nothing about a second instance, and neither does a failed `mkpath` or `open`.

The consequence matters because the callback is there to forward a link to the running instance. When no such instance exists, there is nobody to receive the link, and status 0 tells a launcher or script that all went well. The user sees an app that closes at once without a word.

Take a home of `/srv/app` that exists on a file system mounted read-only. `mkpath` succeeds because the folder is there, and `open` fails with `EROFS`. At present the result is false, `onAlreadyRunning` runs and the exit status is 0. With the new code the attempt ends as `failed` with a reason that starts with "cannot open", names the lock path and ends with the system's text for the error. That reason is logged, the callback is skipped and the exit status is 1.

Now take a home whose lock is held by process 4312. At present the second start gets false, calls the callback and exits with 0. The new code does the same, and it also logs "single instance: another instance has the lock (process 4312)". That is useful when the first instance hangs without a window and the user needs to know which process to end.

I keep the signature of `ensureSingleInstance`, because the header declares it and tests call it as a bool. Its body becomes a file-local `TakeLock`, which returns a `LockAttempt` with an outcome of `held`, `taken` or `failed` and a reason. The public function is then true exactly for `held`, so it gives the same answer in every case it handles today. `runAppEntry` calls `TakeLock` directly, because it is the caller that needs the distinction.

A smaller solution would be to leave the bool alone and look at `errno` in `runAppEntry`. That is fragile: the `close` after a failed `flock` can overwrite `errno`, and `QDir::mkpath` does not promise to set it. So I copy `errno` into a local straight after the failing call, before any string is built, and for `mkpath` I report only that the folder cannot be created, without a system text that might belong to something else.

To name the holder, the instance that gets the lock has to leave its process id somewhere, and the lock file is the obvious place. The present open flags rule that out. `O_TRUNC` empties the file at open, before `flock` has decided anything, so a second start that loses would wipe the holder's id. `O_WRONLY` would also stop the loser from reading it. I therefore open with `O_RDWR` and without `O_TRUNC`, and truncate only once the lock is held. The mode stays 0600, which already gives the owner both read and write access.

The id is for the log line and nothing else; `flock` still decides who runs. If writing it fails, for example on a full disk, I log that and keep the lock, because refusing to start over a missing note would be a new failure. The file is emptied before the write, so a shorter id cannot leave digits of a longer, older one behind.

`ReadHolder` accepts only a positive number followed by a newline. An empty file, a half-written id or other text gives none, and the message then simply leaves out the process. One narrow case remains: after a crash the old id is still in the file, and a start that arrives between the next holder's `flock` and its `ftruncate` could log that stale id. The callback and the exit status do not depend on it, so I accept this.

Releasing the lock also changes slightly. `DropLock` empties the file while the lock is still held, then closes the descriptor and sets `LockFd()` to -1. The order matters: after the close another instance may already have written its own id, and truncating then would erase it. `TakeLock` uses the same function for an earlier lock on another home, still only after the new lock is held, so a failed call leaves the old lock as it is.

For the failing exit I choose status 1, because the header already gives that status to a failed geo copy and both can come from an unusable home directory. The status 0 documented for `onAlreadyRunning` stays true. The reason is logged before the callback and the exit, since the default exit does not return. A replaced exit does return in tests, and `co_return false` follows it as before.

The logging of an unsuccessful attempt stays in `runAppEntry`, so a plain `ensureSingleInstance` call that gets false is as quiet as it is now. The lines that the lock code can log itself concern a process id that could not be written or a file that could not be emptied. The file's opening comment should also state the two exit statuses, because they are now part of how the entry ends.

A test should run `runAppEntry` with a home whose parent is a regular file, and expect status 1, no call of `onAlreadyRunning` and a result of false. A second test should hold the lock first and expect status 0 with exactly one callback. A third should take the lock, check that a losing attempt leaves the holder's id in the file, and check that the file is empty after `releaseSingleInstance`. I would avoid a permission-based case, since it behaves differently when tests run as root.

@@ -3,7 +3,8 @@
  * the single-instance lock and opens the main window. AppStartup::initApp then checks the
  * preferences, sets up the engine through initCore, starts or stops the proxy and runs the
  * optional hooks. The lock lives in a file-scope descriptor, and the geo files are put in place
- * before the engine's own initialisation is called.
+ * before the engine's own initialisation is called. An entry that finds the lock taken by another
+ * instance ends with status 0; one that cannot make the lock at all ends with status 1.
  */
 #include "app/controller/app_startup.h"
 
@@ -17,13 +18,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/model/bridge.h"
 #include "app/model/utils.h"
 
 namespace veyra::app::controller {
 namespace {
+
+// How an attempt on the single-instance lock ended. `taken` means that another open descriptor has
+// the lock; `failed` means that the lock could not be made at all.
+enum class LockOutcome { held, taken, failed };
+
+struct LockAttempt {
+  LockOutcome outcome;
+  std::string reason;  // why the lock is not held; empty when it is
+};
 
 // Holds -1 while no lock is held. The flock lasts as long as this descriptor is open, so closing
 // it is what releases the lock.
@@ -32,32 +45,87 @@
   return fd;
 }
 
-}  // namespace
-
-bool ensureSingleInstance(const std::string& home) {
+// Writes this process's id as the whole content of the lock file; false when it is not all there.
+// The id only names the holder in the log of a later start, the lock itself is the flock.
+bool WriteHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // Emptied first, so a shorter id leaves no digits of an older, longer one.
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
+}
+
+// The process id in the lock file; none when the file is empty or holds anything but an id with
+// its line end, as a write cut short does.
+std::optional<std::int64_t> ReadHolder(int fd) {
+  char text[24];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return std::nullopt;
+  std::int64_t pid = 0;
+  const auto read = std::from_chars(text, text + size, pid);
+  if (read.ec != std::errc() || pid <= 0) return std::nullopt;
+  if (read.ptr == text + size || *read.ptr != '\n') return std::nullopt;
+  return pid;
+}
+
+LockAttempt TakenAttempt(int fd) {
+  std::string reason = "another instance has the lock";
+  if (auto pid = ReadHolder(fd)) reason += " (process " + std::to_string(*pid) + ")";
+  return {LockOutcome::taken, reason};
+}
+
+// `error` is the errno of the failed call, saved before anything else could change it.
+LockAttempt FailedAttempt(const std::string& what, int error) {
+  return {LockOutcome::failed, what + ": " + std::strerror(error)};
+}
+
+// Releases the lock, if one is held. The file is emptied before the close: afterwards it may
+// already hold the id of the next instance.
+void DropLock() {
+  if (LockFd() < 0) return;
+  if (::ftruncate(LockFd(), 0) != 0) model::appLog("single instance: cannot empty the lock file");
+  ::close(LockFd());
+  LockFd() = -1;
+}
+
+LockAttempt TakeLock(const std::string& home) {
   // The lock makes no parent folders, and the geo copy that would runs only after sign-in.
-  if (!QDir().mkpath(QString::fromStdString(home))) return false;
+  if (!QDir().mkpath(QString::fromStdString(home))) {
+    return {LockOutcome::failed, "cannot create " + home};
+  }
   const std::string path = home + "/" + std::string(kLockFileName);
   // O_CLOEXEC keeps programs the app starts from inheriting the descriptor and so holding the lock
   // after the app ends.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  // There is no O_TRUNC because the file may hold the id of the instance that has the lock.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    return FailedAttempt("cannot open " + path, error);
+  }
   // LOCK_NB makes a taken lock fail at once instead of waiting for the other instance to end.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // Any other error says nothing about a second instance.
+    const LockAttempt attempt =
+        error == EWOULDBLOCK ? TakenAttempt(fd) : FailedAttempt("cannot lock " + path, error);
     ::close(fd);
-    return false;
+    return attempt;
   }
   // An earlier lock on another home is dropped only after the new one is held, so a failed call
   // leaves the old lock as it was.
-  if (LockFd() >= 0) ::close(LockFd());
+  DropLock();
   LockFd() = fd;
-  return true;
-}
-
-void releaseSingleInstance() {
-  if (LockFd() >= 0) ::close(LockFd());
-  LockFd() = -1;
-}
+  // The lock is good without the id, so a failed write does not give it up.
+  if (!WriteHolder(fd)) model::appLog("single instance: cannot write the process id to " + path);
+  return {LockOutcome::held, {}};
+}
+
+}  // namespace
+
+bool ensureSingleInstance(const std::string& home) {
+  return TakeLock(home).outcome == LockOutcome::held;
+}
+
+void releaseSingleInstance() { DropLock(); }
 
 AssetReader appAssetReader() {
   return [](std::string_view name) -> std::optional<QByteArray> {
@@ -170,10 +238,14 @@
   state.setAppState(model::InitialAppState(entry.viewWidth ? entry.viewWidth() : 0, version));
   if (entry.store) loadConfig(*entry.store, state, entry.json);
 
-  if (!ensureSingleInstance(entry.home)) {
+  const LockAttempt lock = TakeLock(entry.home);
+  if (lock.outcome != LockOutcome::held) {
+    const bool taken = lock.outcome == LockOutcome::taken;
+    model::appLog("single instance: " + lock.reason);
+    // Skipped when the lock could not be made: no other instance is known to run then.
     // Called before the exit because the default exit does not return.
-    if (entry.onAlreadyRunning) entry.onAlreadyRunning();
-    entry.exit(0);
+    if (taken && entry.onAlreadyRunning) entry.onAlreadyRunning();
+    entry.exit(taken ? 0 : 1);
     co_return false;
   }
   if (entry.window) co_await entry.window->setUp(windowOptionsFor(version, entry.macos));
